The key dispatch tests mostly check that a key or a wheel step changes its target. They say little about what must stay unchanged. A key that also moved the help offsets, deleted the wrong formula of two or wrote a neighbouring table cell could pass.

Please tighten this for scrolling on the normal page, d over a list of two formulas, an element key over a cell, and copying a partly filled algebra. Please also cover the wheel on the help page, and the Ctrl and sideways wheels on the normal page, where they should do nothing. Program behaviour stays as it is.

The present checks look at the value that an input is meant to change. After one step down and one step right on the normal page, they expect 400 in `pageScrollY` and 700 in `pageScrollX`, and then go on to the up key. A dispatcher that moved the help offsets as well would satisfy both lines. The workspace keeps `helpScrollX` and `helpScrollY` beside the page offsets, so such a mix-up is easy to make. I expect both help values to be 0 at that point.

The wheel has the same gap. The case at hand scrolls the normal page by 2 and expects 160, then scrolls by -5 and expects 0. The header documents a second target: the help page, at 60 a notch. If `scrollByWheel` ignored `helpShown` and always moved the page, this case would still pass.

For the help page I start with `pageScrollY` at 240 and set `helpShown`. Two notches down should give 120 in `helpScrollY` and leave 240 in the page offset. A version that ignored the help would give 0 and 400 instead, and both expectations would fail. Five notches up would reach -180 without a limit, so the expected 0 also pins the stop at the top. The nonzero page offset matters here: starting from 0, an upward step that wrongly moved the page would be hidden by the same limit.

`zoomByWheel` and `scrollSidewaysByWheel` are documented to act on the page of Con(A) or Sub(A) and to do nothing elsewhere. I call both on the normal page with offsets 700 and 400, and expect `kNothing` and unchanged offsets. The sideways wheel is the one most likely to be wired to `pageScrollX` by mistake, so checking the offset is worth as much as checking the repaint kind. I leave their effect on the lattice page alone, because testing it needs a listed lattice and the zoom factor, which the header does not state.

For d over the lists, one formula cannot show which row was chosen, because any deletion empties the list. With x=y and y=x listed, I record the pool number of the second formula, press d over the first row, and expect that number to be the one left. If the last row were deleted instead, the count would still be 1, but the remaining number would be that of x=y, and the comparison would fail.

A second d at the same pointer position should then remove y=x, since later entries are renumbered and it now stands in the first row. The header for the formula functions says that the pool keeps everything, so `formulaPoolCount` should still be 2 when the list is empty. I use the recorded number rather than a literal 1, because the case is about which formula survives and not about how the pool assigns numbers. An assertion that the two numbers differ keeps the comparison from being empty.

For table cells I use the key b over row a, column b of a two-element algebra. It is a good choice because b is also the key that asks for a binary file, through `binarySaveRequest`. A new algebra in the signature "." has four undefined entries, stored as -1, and the flat table puts this cell at index 1. The expected table is therefore -1, 1, -1, -1, and the request must stay -1. Looking at index 1 alone would miss a write that also filled index 2, the mirrored cell, which would be wrong for an operation not declared commutative.

The same partly filled algebra serves for the copy. With the pointer in its top field, C should give a second algebra with the same four entries, and the first should keep its own. Counting algebras would accept an empty table of the right size. I compare both tables with one expected vector, which also catches a copy that disturbs its source. This vector is why the test now includes `<cstdint>` and `<vector>` directly.

I considered putting all of this into the existing cases. The two help offsets fit there in two lines, but the others need their own starting state: two formulas, a fresh table, or the help already shown. Separate tests keep each failure easy to read and leave the present expectations as they are. Where a later line indexes a second algebra or the remaining formula, I use `ASSERT_EQ` on the count first, so that a failure stops the test before an invalid access.

I expect all of these to hold with the current program, since they follow from the headers and from the positions the tests already use. The pointer positions are the main assumption: the first formula row at y 13 should not depend on how many formulas follow it. I avoid the repaint kind of successful scrolls and the height of later rows, because I would be guessing at both.

@@ -7,6 +7,9 @@
 #include "commands/key_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/algebra_store.h"
 #include "terms/formulas.h"
@@ -24,6 +27,9 @@
   // One step down moves 400 and one step right moves 700.
   EXPECT_EQ(ws.pageScrollY, 400);
   EXPECT_EQ(ws.pageScrollX, 700);
+  // The help has offsets of its own, which stay where they were.
+  EXPECT_EQ(ws.helpScrollX, 0);
+  EXPECT_EQ(ws.helpScrollY, 0);
   ws.pageScrollY = 100;
   dispatchKey(ws, kKeyUp);
   // Scrolling stops at 0: 100 moved up by 400 gives 0.
@@ -64,6 +70,24 @@
   EXPECT_EQ(ws.algebraCount(), 0);
 }
 
+TEST(KeyDispatch, DeleteOverAFormulaTakesThatRowOnly) {
+  Workspace ws = workspaceWithSignature(".");
+  addEquation(ws, 23, 24);
+  addEquation(ws, 24, 23);
+  const int32_t second = ws.terms.formulaList[1];
+  ASSERT_NE(ws.terms.formulaList[0], second);
+  ws.pointerX = 20;
+  ws.pointerY = 10 + 3;  // formula 0 of the two
+  dispatchKey(ws, 'd');
+  // x=y is gone, and y=x has moved up to the first row.
+  ASSERT_EQ(ws.terms.formulaListCount(), 1);
+  EXPECT_EQ(ws.terms.formulaList[0], second);
+  dispatchKey(ws, 'd');
+  EXPECT_EQ(ws.terms.formulaListCount(), 0);
+  // Only the list gets shorter: the pool keeps both formulas.
+  EXPECT_EQ(ws.terms.formulaPoolCount(), 2);
+}
+
 TEST(KeyDispatch, KeysOverCellsWriteElements) {
   Workspace ws = workspaceWithSignature(".");
   createAlgebra(ws, 2);
@@ -77,6 +101,24 @@
   // No algebra lies under x 5000, so the copy key does nothing.
   EXPECT_EQ(dispatchKey(ws, 'C').kind, Repaint::Kind::kNothing);
   EXPECT_EQ(ws.algebraCount(), 1);
+}
+
+TEST(KeyDispatch, AKeyOverACellChangesThatEntryOnly) {
+  Workspace ws = workspaceWithSignature(".");
+  createAlgebra(ws, 2);
+  ws.pointerX = ws.algebra(0).x + 26 + 16 + 2;  // column b
+  ws.pointerY = ws.algebra(0).y + 37 + 2;       // row a
+  dispatchKey(ws, 'b');                         // element 1, not the request for a binary file
+  const std::vector<int32_t> expected = {-1, 1, -1, -1};
+  EXPECT_EQ(ws.algebra(0).table, expected);
+  EXPECT_EQ(ws.binarySaveRequest, -1);
+  ws.pointerX = ws.algebra(0).x + 2;
+  ws.pointerY = ws.algebra(0).y + 2;
+  dispatchKey(ws, 'C');
+  // The copy has the same entries, undefined ones included, and the source keeps its own.
+  ASSERT_EQ(ws.algebraCount(), 2);
+  EXPECT_EQ(ws.algebra(1).table, expected);
+  EXPECT_EQ(ws.algebra(0).table, expected);
 }
 
 TEST(KeyDispatch, TheLatticePageTakesTheKeysOnlyWithARedAlgebra) {
@@ -102,5 +144,29 @@
   EXPECT_EQ(ws.pageScrollY, 0);
 }
 
+TEST(KeyDispatch, TheWheelOnTheHelpLeavesThePage) {
+  Workspace ws = workspaceWithSignature(".");
+  ws.pageScrollY = 240;
+  ws.helpShown = 1;
+  scrollByWheel(ws, 2);
+  // Each wheel step moves the help by 60, and scrolling up stops at 0 here too.
+  EXPECT_EQ(ws.helpScrollY, 120);
+  EXPECT_EQ(ws.pageScrollY, 240);
+  scrollByWheel(ws, -5);
+  EXPECT_EQ(ws.helpScrollY, 0);
+  EXPECT_EQ(ws.pageScrollY, 240);
+}
+
+TEST(KeyDispatch, TheCtrlAndSidewaysWheelsLeaveTheNormalPage) {
+  Workspace ws = workspaceWithSignature(".");
+  ws.pageScrollX = 700;
+  ws.pageScrollY = 400;
+  // Both act only on the page of Con(A) or Sub(A).
+  EXPECT_EQ(zoomByWheel(ws, 1, 50, 50).kind, Repaint::Kind::kNothing);
+  EXPECT_EQ(scrollSidewaysByWheel(ws, 2).kind, Repaint::Kind::kNothing);
+  EXPECT_EQ(ws.pageScrollX, 700);
+  EXPECT_EQ(ws.pageScrollY, 400);
+}
+
 }  // namespace
 }  // namespace kest
